QSPathFromDIPath goes wrong when relativeTo is a network path. A text such as "//dir/f" gets a colon after the share name, and "../" steps can climb out of the share and lose its name. A relativeTo that is just a share or "C:b.pdf", or that has no volume, is also misread. A DI text that names no volume should always resolve on the volume of relativeTo, or on none if relativeTo has none, and surplus steps should stop at the share's root as they do at a drive's. What QSDIPathFromPath writes must not change.

QSPathFromDIPath first turns the DI text into a backslash path. If that path is not absolute and there is a relativeTo, it completes the path from relativeTo. It does so in two ways: a path that starts with a backslash gets relativeTo's volume, and any other path gets relativeTo's folder after its leading "..\" steps are taken off. Both ways are written with a drive letter in mind, although IsAbsolute accepts network paths as well.

The rooted case is the plainest fault. It builds Volume(*relativeTo) + ":" + result. For a drive, Volume gives "C" without its colon, so adding the colon is right. For a network path, Volume gives the whole "\\srv\pub", and the colon lands after the share name. With relativeTo "\\srv\pub\docs\b.pdf", the text "//dir/f" is read as "\dir\f" and then becomes "\\srv\pub:\dir\f", which names no file. If relativeTo has no volume at all, the same expression gives ":\dir\f".

The "../" steps fail in a different way. Folder works on the whole path, so the volume is part of the text that the loop shortens. On a drive this happens to work: at "C:\" the search for an earlier backslash finds nothing and the folder stays. A network path has backslashes inside its volume, so the search goes on finding them. From "\\srv\pub\docs\b.pdf", the text "../../x.pdf" shortens the folder to "\\srv\pub\" and then to "\\srv\", and the result is "\\srv\x.pdf". The share has been replaced by a file name.

Two more forms of relativeTo have the same cause. If it is the bare share "\\srv\pub", Folder cuts at the backslash between server and share, and "a.pdf" is read as "\\srv\a.pdf". If it is "C:b.pdf", it has no backslash, Folder gives an empty text, and the drive is lost: "a.pdf" stays "a.pdf".

I could patch these one at a time: a test for network paths around the colon, a lower bound for the loop, a special case for the bare share. Each patch would have to work out again where the volume ends, and that is already spread over HasDrive, IsNetwork and Volume. The underlying trouble is that the volume and the part after it travel in one string. I prefer to cut the path once and let the code that climbs folders see only the part after the volume.

So I introduce a small SplitPath with a kind, a volume and a rest, where volume + rest is always the path that went in. The drive volume keeps its colon, and that is what removes the faulty concatenation: joining is the same operation for a drive, a share and no volume. DriveLength and NetworkLength hold the old rules for where each volume ends, including the rule that a network path ending within the server or share name is all volume. A path cannot be both kinds, because a drive needs a colon before the first backslash and a network path starts with a backslash.

Resolve then does the completion. It takes Folder of the base, which now looks only at the rest, and drops one component per leading "..\" through Parent. A rooted path skips this and goes directly behind the volume. For "../../x.pdf" against "\\srv\pub\docs\b.pdf", the folder goes from "\docs\" to "\", the second step leaves it at "\", and the result is "\\srv\pub\x.pdf". "//dir/f" against the same base gives "\\srv\pub\dir\f".

Drives with a rooted path must come out as before. For "C:\docs\text\b.pdf" the folder is "\docs\text\", and "../img/x.pdf" shortens it to "\docs\", which gives "C:\docs\img\x.pdf". Surplus steps stop at "\", because Parent returns a folder of fewer than two characters as it is. The present loop reaches the same "C:\" by failing to find another backslash. A rooted text still gets the drive and its colon.

For a bare share, Folder has to supply the root itself, since the rest is empty. I do this for network paths only, because there is no such thing as a current folder behind a share. For "C:b.pdf" I keep the folder empty, so "a.pdf" becomes "C:a.pdf": the same drive and the same unnamed folder. Inventing a root there would point to another place.

An unfinished base such as "\\srv\" needs some care. Its volume is the whole text and already ends in a backslash, while the path to be joined starts with one. Resolve therefore takes one backslash off such a volume, so "a.pdf" gives "\\srv\a.pdf", which is what the present code gives too. Other volumes do not end in a backslash, so this step leaves them alone.

One present behaviour I leave alone on purpose. If relativeTo has an unrooted folder of a single component, such as "text\b.pdf", a step up finds no earlier backslash and the folder stays "text\". Parent keeps that result. It concerns folders and not volumes, so it does not belong to this task.

The writing direction has to move to the same type, or the file would keep two descriptions of a volume. SameVolume compares kind and volume, which gives the same answers: both drive names now carry a colon, and two paths without a volume still never match. That also covers the separate IsAbsolute test in QSDIPathFromPath, so it can go. AbsoluteForm strips the colon again to get the drive's name, still asks driveRemoteName only for a one-letter name, and builds the same strings from volume and rest. A path and a mapped drive for the same share still count as two volumes.

The signatures and the header stay as they are, and so does the final fileExists query, which now simply receives a better path. With that query set, the misread paths mostly end in a false return, so a caller sees a file that cannot be opened and not a strange path. The Windows layer passes its relativeTo through directly, so it should profit without any change of its own.

Tests should pin the results by value with a network relativeTo: the rooted text, one step that stays inside the share, surplus steps, and the bare share as base. "C:b.pdf" and a base without a volume deserve one case each. Next to them, a drive base with normal, surplus and rooted texts shows that nothing moves there. A round trip is worth having as well: "\\srv\pub\a.pdf" written relative to the bare share "\\srv\pub" should read back as the same path.

@@ -23,52 +23,63 @@
     return true;
 }
 
-bool IsNetwork(const std::string& path)
-{
-    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-}
-
-// A colon before any backslash.
-bool HasDrive(const std::string& path)
+enum class VolumeKind { None, Drive, Network };
+
+// A path cut behind its volume, so that volume + rest is the whole path again.
+struct SplitPath {
+    VolumeKind kind = VolumeKind::None;
+    // "C:" with its colon, "\\srv\pub", or empty when the path names no volume.
+    std::string volume;
+    // "\docs\a.pdf". Only behind a drive or without a volume can the first backslash be missing
+    // from a text that is not empty, as in "C:a.pdf".
+    std::string rest;
+};
+
+// The length of the "C:" that starts the path, or 0 without a colon before any backslash.
+size_t DriveLength(const std::string& path)
 {
     // A path without a backslash still passes when it has a colon, because npos is greater than
     // the position of the colon: "C:file" has a drive, while "\dir\a:b" has none.
     const size_t colon = path.find(':');
-    return colon != std::string::npos && path.find('\\') > colon;
-}
-
-bool IsAbsolute(const std::string& path)
-{
-    return HasDrive(path) || IsNetwork(path);
-}
-
-// The part that names the volume: up to the colon, or \\server\share.
-std::string Volume(const std::string& path)
-{
-    // "C:\docs\a.pdf" gives "C", and "\\srv\pub\a.pdf" gives "\\srv\pub". A network path that ends
-    // within the server or share name is its own volume, and a path with neither form gives an
-    // empty text.
-    if (HasDrive(path))
-        return path.substr(0, path.find(':'));
-    if (IsNetwork(path)) {
-        const size_t server = path.find('\\', 2);
-        if (server == std::string::npos)
-            return path;
-        const size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? path : path.substr(0, share);
-    }
-    return std::string();
+    return colon != std::string::npos && path.find('\\') > colon ? colon + 1 : 0;
+}
+
+// The length of the "\\srv\pub" that starts the path, or 0 if it is no network path.
+size_t NetworkLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    // A path that ends within the server or share name is all volume.
+    const size_t server = path.find('\\', 2);
+    if (server == std::string::npos)
+        return path.size();
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
+// "C:\docs\a.pdf" gives "C:" and "\docs\a.pdf", and "\\srv\pub\a.pdf" gives "\\srv\pub" and
+// "\a.pdf". A path with neither form is all rest.
+SplitPath Split(const std::string& path)
+{
+    SplitPath split;
+    size_t length = DriveLength(path);
+    if (length > 0) {
+        split.kind = VolumeKind::Drive;
+    } else {
+        length = NetworkLength(path);
+        if (length > 0)
+            split.kind = VolumeKind::Network;
+    }
+    split.volume = path.substr(0, length);
+    split.rest = path.substr(length);
+    return split;
 }
 
 // Only like forms are compared. A mapped drive and the network name it stands for count as two
 // volumes here, because the drive queries are not asked.
-bool SameVolume(const std::string& a, const std::string& b)
-{
-    if (HasDrive(a) && HasDrive(b))
-        return SameIgnoringCase(Volume(a), Volume(b));
-    if (IsNetwork(a) && IsNetwork(b))
-        return SameIgnoringCase(Volume(a), Volume(b));
-    return false;
+bool SameVolume(const SplitPath& a, const SplitPath& b)
+{
+    return a.kind != VolumeKind::None && a.kind == b.kind && SameIgnoringCase(a.volume, b.volume);
 }
 
 std::string Slashes(std::string text)
@@ -90,29 +101,28 @@
 // Gives the slash-separated form with the volume as first component. "C:\docs\a.pdf" becomes
 // "/C/docs/a.pdf"; if C is connected to "\\srv\pub", it becomes "/srv/pub/docs/a.pdf", the same
 // text as the network path would give.
-std::string AbsoluteForm(const std::string& path, const QSDriveQueries& queries)
-{
-    if (HasDrive(path)) {
-        const size_t colon = path.find(':');
-        const std::string rest = path.substr(colon + 1);
+std::string AbsoluteForm(const SplitPath& path, const QSDriveQueries& queries)
+{
+    if (path.kind == VolumeKind::Drive) {
+        const std::string name = path.volume.substr(0, path.volume.size() - 1);
         std::string remote;
         // Only a one-letter name can be a drive letter, so a longer name before the colon is not
         // asked about and is kept as the first component.
-        if (colon == 1 && queries.driveRemoteName && queries.driveRemoteName(path[0], &remote, queries.data)) {
-            std::string joined = remote + rest;
+        if (name.size() == 1 && queries.driveRemoteName && queries.driveRemoteName(name[0], &remote, queries.data)) {
+            std::string joined = remote + path.rest;
             if (!joined.empty() && joined[0] == '\\')
                 joined.erase(0, 1);
             return Slashes(joined);
         }
-        return Slashes("\\" + path.substr(0, colon) + rest);
-    }
-    if (IsNetwork(path))
-        return Slashes(path.substr(1));
+        return Slashes("\\" + name + path.rest);
+    }
+    if (path.kind == VolumeKind::Network)
+        return Slashes(path.volume.substr(1) + path.rest);
     // A path from the root of an unnamed drive gets a second slash, "\dir\a" becoming "//dir/a",
     // so that QSPathFromDIPath does not take "dir" for a drive or server.
-    if (!path.empty() && path[0] == '\\')
-        return Slashes("\\" + path);
-    return Slashes(path);
+    if (!path.rest.empty() && path.rest[0] == '\\')
+        return Slashes("\\" + path.rest);
+    return Slashes(path.rest);
 }
 
 // Components of a slash-separated text; a backslash escapes the character after it.
@@ -160,11 +170,47 @@
     return result;
 }
 
-// R's folder: everything up to and including its last backslash.
-std::string Folder(const std::string& path)
-{
-    const size_t last = path.rfind('\\');
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+// The folder behind the volume: the rest up to and including its last backslash. A share has no
+// current folder, so a network path without a rest is in the root; "C:a.pdf" gives an empty text.
+std::string Folder(const SplitPath& path)
+{
+    const size_t last = path.rest.rfind('\\');
+    if (last != std::string::npos)
+        return path.rest.substr(0, last + 1);
+    return path.kind == VolumeKind::Network ? std::string("\\") : std::string();
+}
+
+// The folder without its last component, keeping the backslash before that. The root, and a folder
+// with no earlier backslash, come back as they are.
+std::string Parent(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return folder;
+    // The search starts before the trailing backslash, or it would find that one again.
+    const size_t previous = folder.rfind('\\', folder.size() - 2);
+    return previous == std::string::npos ? folder : folder.substr(0, previous + 1);
+}
+
+// Completes a path that names no volume: from the root of base's volume if it starts with a
+// backslash, else from base's folder. The steps up never see the volume, so they cannot leave it.
+std::string Resolve(std::string path, const SplitPath& base)
+{
+    if (path.empty() || path[0] != '\\') {
+        // From "C:\docs\text\b.pdf", the path "..\img\x.pdf" loses its step and the folder becomes
+        // "\docs\", giving "C:\docs\img\x.pdf". Surplus steps are dropped at the root.
+        std::string folder = Folder(base);
+        while (path.compare(0, 3, "..\\") == 0) {
+            path.erase(0, 3);
+            folder = Parent(folder);
+        }
+        path.insert(0, folder);
+    }
+    // Only an unfinished network name such as "\\srv\" ends in a backslash, and the path behind it
+    // brings its own.
+    std::string volume = base.volume;
+    if (!volume.empty() && volume.back() == '\\')
+        volume.pop_back();
+    return volume + path;
 }
 
 }  // namespace
@@ -187,11 +233,15 @@
 
 std::string QSDIPathFromPath(const std::string& path, const std::string* relativeTo, const QSDriveQueries& queries)
 {
-    const std::string absolute = AbsoluteForm(path, queries);
+    const SplitPath split = Split(path);
+    const std::string absolute = AbsoluteForm(split, queries);
     // The volumes are compared on the paths as given, before drives are turned into shares. A null
     // or relative relativeTo, or another volume, leaves the absolute form.
-    if (relativeTo && IsAbsolute(*relativeTo) && SameVolume(path, *relativeTo))
-        return RelativeForm(absolute, AbsoluteForm(*relativeTo, queries));
+    if (relativeTo) {
+        const SplitPath base = Split(*relativeTo);
+        if (SameVolume(split, base))
+            return RelativeForm(absolute, AbsoluteForm(base, queries));
+    }
     return absolute;
 }
 
@@ -201,7 +251,7 @@
     std::string result;
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
         // Undoes the doubled slash of AbsoluteForm: "//dir/a" becomes "/dir/a", which takes its
-        // drive from relativeTo further down.
+        // volume from relativeTo further down.
         result = text.substr(1);
     } else if (!text.empty() && text[0] == '/') {
         // "/srv/pub/d/x.pdf" splits into first "srv", afterFirst "/pub/d/x.pdf", second "pub" and
@@ -233,28 +283,8 @@
         result = text;
     }
     result = Backslashes(result);
-    if (relativeTo && !IsAbsolute(result)) {
-        if (!result.empty() && result[0] == '\\') {
-            result = Volume(*relativeTo) + ":" + result;
-        } else {
-            std::string folder = Folder(*relativeTo);
-            // From the folder "C:\docs\text\", the text "..\img\x.pdf" loses its step and the
-            // folder becomes "C:\docs\", giving "C:\docs\img\x.pdf".
-            while (result.compare(0, 3, "..\\") == 0) {
-                result.erase(0, 3);
-                // Drop the folder's last component, keeping its trailing backslash.
-                if (folder.size() >= 2) {
-                    // The search starts before the trailing backslash, or it would find that one
-                    // again. At "C:\" nothing is found, so surplus steps are dropped and the
-                    // folder stays at the root.
-                    const size_t previous = folder.rfind('\\', folder.size() - 2);
-                    if (previous != std::string::npos)
-                        folder.erase(previous + 1);
-                }
-            }
-            result = folder + result;
-        }
-    }
+    if (relativeTo && Split(result).kind == VolumeKind::None)
+        result = Resolve(result, Split(*relativeTo));
     // Without a fileExists query the path is accepted unchecked. On failure *path keeps its old
     // value.
     if (queries.fileExists && !queries.fileExists(result, queries.data))
